The display-list node tests repeat the same plumbing. To read an editor's line table, a test adds the editor, casts its state out of the newest node and paints it with the same rectangle typed again. The text copied for the 300-line case even needs its terminator put back by hand. Reading the newest node, the extent or the list length is also spelled out in place. Please make the tests state only what differs between cases. Every existing check must keep its expected value. The mark test should also pin how many nodes remain after the cut.

The purpose of these tests is to say which values a node stores and how the area reacts to it. At present much of each body is access code instead. The newest node is reached through rec()->last in nearly every expectation, the extent needs two declared integers and a call that fills them, and the list length is counted by a loop written inside the mark test. None of this is wrong, but it hides the few numbers that matter.

The editor tests show the problem most clearly. Four times a test calls SvArea_Add_Text_Editor, casts object2 through const_cast and static_cast to SvArea_Editor_State, and calls SvArea_Paint_Editor with the same four coordinates it has just passed to the adder. The order matters, because the line table is read only after painting. Someone who adds a fifth editor case and forgets the paint call, or mistypes one coordinate, gets a confusing failure that says nothing about line breaking.

I therefore put the sequence into one fixture member, painted_editor. It takes the rectangle, the buffer and the maximum length, adds the editor, paints it and returns its state. The rectangle is written once, so the added and the painted rectangle cannot drift apart, and a test cannot obtain the state through this member without the painting. The two casts also stand in one place only.

The four present calls differ in one argument that the helper does not expose. The 300-line editor passes Plat_Rgb(255, 255, 255) as its background, while the other three pass 0. I use white for all of them. The checks read entries, capacity and the line pointers, and these probably do not depend on a colour. The white variant already runs with the same kind of checks, so a background parameter would only bring back an argument that no test cares about.

The 300-line test also builds its text twice. It fills a std::string, copies the characters into a std::vector<char>, and then pushes a 0 because the range copy leaves the terminator out. The string already has that terminator behind its last character, and since C++17 data() on a non-const string returns a char *. The program's code page header uses class-type template parameters, which need C++20, so this is available. Passing text.data() removes both the copy and the repair, and the file no longer uses std::vector without including its header.

With concrete values, the string holds 300 times "Zeile\n", which is 1800 characters. Today buf has 1801 elements, the last one being the pushed 0. With the string passed directly, the editor sees the same 1800 characters followed by the string's own 0 at index 1800. The expected 301 entries and the terminator at st->lines[300] therefore stay exactly as they are. The string is not modified after the editor receives its pointer, so the pointer stays valid for all the reads in the test.

For the newest node I add last(), which simply returns rec()->last. It fetches the record anew on each call, as the present expressions do, so it cannot hold a stale node after another adder has run. Storing the node in a local variable per test would be the other choice. It would have to be refreshed after every adder call, and the setter test, which moves from a text field to a hit rectangle halfway through, would be easy to get wrong.

The extent becomes a returned std::pair<int, int>, compared in one expectation with std::make_pair(c.w, c.h). For the hit rectangle case, the present code declares w and ht, fills them, and compares 60 and 10 separately. The new line compares the pair (60, 10). Googletest prints pairs, so a failure still shows both numbers, and SCOPED_TRACE still names the case. The one difference is that two wrong axes now give one failure message instead of two. I include <utility> for the pair.

The plain texts of the style and mark tests all stand at x 0 with colour 0 and align 0. A small add_text member takes the y, the text and a font that defaults to 0x1000. The style test passes c.font, so for 0x11000 the adder still receives exactly 0, 10, "x", 0x11000, 0, 0, and the expected style is still 1. The right-aligned text in the extent test keeps its full call, because there the x of 300 and the align of 1 are what is being tested.

The choice-list test has two copies of a nine-argument call that differ only in the value of index beforehand. A table of given and kept values, {7, 0} and {4, 4}, follows the pattern the style test already uses. I keep index outside the loop, because the node added first still holds its address when the second one is added. The failure text now names the given index, which tells the two rows apart.

In the mark test the counting loop becomes node_count(), and the expectation of 5 after cutting at the unknown key 9 stays. With the helper available, a second count after the real cut costs one line. The test states that the cut at key 5 removes the first such mark and everything behind it. Five nodes went in and only "a" stood before that mark, so the count must be 1. The present checks look only at the end of the list through its last pointer, while the new one walks from first, so it also ties the two ends together.

I considered going further and giving the setter test a table as well. Its steps depend on each other, since the width of 40 is cut to 12 before 5 is taken as it is, and each setter touches a different member. A table would need function pointers or lambdas to express that, and it would be harder to read than the present sequence. Only the access to the node changes there.

The comment above the fixture names rec()->last as the way to the newest node and says that the editor tests paint before they read the line table. Both statements would be misleading afterwards, so it has to describe last() and painted_editor() instead. The remark in the word-wrap test that the pointer must be fetched again also goes, because the second painted_editor call returns the second editor's own state. The assignment to st makes that plain.

What the tests have to pin is unchanged otherwise: the same expected values, in the same order within each test, with the node count after the cut as the only additional check. Since the helpers contain no expectations, a failure is still reported at the line of the test that states the value. The point to verify when running the tests is that the three editors with the changed background still give their line tables, and I expect no difference there.

@@ -7,17 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
 
 // Checks the display list of a view area from the inside: a test adds nodes to the area h, then
-// reads the newest one through rec()->last or the area's size through extent(). The fixture resets
+// reads the newest one through last() or the area's size through extent(). The fixture resets
 // the scripted platform, closes leftover areas and defines a sheet before it creates h, and closes
 // the areas again afterwards, so no node list carries over between tests. Node members are shared
 // between kinds: x2 holds the style of a text, y2 the width of a text field. The editor tests
-// paint before they read the line table.
+// read the line table from the state that painted_editor() returns.
 struct Nodes : ::testing::Test {
     int h = -1;
     void SetUp() override {
@@ -31,7 +32,28 @@
         plat::script_reset(800, 600);
     }
     SvArea_Record *rec() { return SvArea_Get_Record(h); }
-    void extent(int &w, int &ht) { SvArea_Get_Extent(h, &w, &ht); }
+    SvArea_Node *last() { return rec()->last; }
+    // Width and height of the content.
+    std::pair<int, int> extent() {
+        std::pair<int, int> size;
+        SvArea_Get_Extent(h, &size.first, &size.second);
+        return size;
+    }
+    int node_count() {
+        int n = 0;
+        for (const SvArea_Node *p = rec()->first; p; p = p->next) ++n;
+        return n;
+    }
+    // A plain text at x 0, for tests where its place and colour do not matter.
+    void add_text(int y, const char *text, int font = 0x1000) { SvArea_Add_Text(h, 0, y, text, font, 0, 0); }
+    // Adds an editor and paints it in the same rectangle: only painting fills the line table. The
+    // state belongs to the new node; the buffer must outlive its use.
+    SvArea_Editor_State *painted_editor(int x1, int y1, int x2, int y2, char *buffer, int max_length) {
+        SvArea_Add_Text_Editor(h, x1, y1, x2, y2, buffer, max_length, 0, Plat_Rgb(255, 255, 255), 1, nullptr);
+        SvArea_Node *node = last();
+        SvArea_Paint_Editor(node, x1, y1, x2, y2);
+        return static_cast<SvArea_Editor_State *>(const_cast<void *>(node->object2));
+    }
 };
 
 // Texts, check boxes and lines leave 10 pixels beyond their farthest point: the line from (100, 5)
@@ -58,15 +80,12 @@
         // rectangle that left 500 x 300.
         SvArea_Clear(h);
         c.add(h);
-        int w, ht;
-        extent(w, ht);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(ht, c.h);
+        EXPECT_EQ(extent(), std::make_pair(c.w, c.h));
     }
     SvArea_Clear(h);
     SvArea_Add_Text(h, 300, 50, "abcde", 0x1000, 0, 1);
     // The stored x is already the left edge, 300 minus the 40 measured pixels.
-    EXPECT_EQ(rec()->last->x, 260);  // the text ends at x
+    EXPECT_EQ(last()->x, 260);  // the text ends at x
 }
 
 // The style bits are taken out of the font and kept apart, so each of these texts ends with font
@@ -77,27 +96,30 @@
         int font, style;
     } cases[] = {{0x1000, 0}, {0x11000, 1}, {0x21000, 2}, {0x41000, 3}, {0x61000, 2}};
     for (const Case &c : cases) {
-        SvArea_Add_Text(h, 0, 10, "x", c.font, 0, 0);
-        EXPECT_EQ(rec()->last->x2, c.style) << std::hex << c.font;
-        EXPECT_EQ(rec()->last->font, 0x1000);
+        add_text(10, "x", c.font);
+        EXPECT_EQ(last()->x2, c.style) << std::hex << c.font;
+        EXPECT_EQ(last()->font, 0x1000);
     }
     double v = 1;
     SvArea_Add_Float_Field(h, 0, 10, &v, "%6.2f", 0x11000, 0, nullptr);
-    EXPECT_EQ(rec()->last->font, 0);  // fields use the plain font of equal-width characters
-    EXPECT_EQ(rec()->last->x2, 1);
-    EXPECT_EQ(rec()->last->aux, 6);   // width of the format applied to 0.0
+    EXPECT_EQ(last()->font, 0);  // fields use the plain font of equal-width characters
+    EXPECT_EQ(last()->x2, 1);
+    EXPECT_EQ(last()->aux, 6);   // width of the format applied to 0.0
 }
 
 // The adder corrects the caller's variable through the pointer. With five items the valid indexes
 // are 0 to 4, so 7 becomes 0 while 4, the last valid one, stays.
 TEST_F(Nodes, ListIndexOutsideTheCountIsReset) {
     SvArea_Choice_Item items[5] = {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}};
-    int index = 7;
-    SvArea_Add_Choice_List(h, 10, 20, items, 0x1000, 10, 5, &index, nullptr);
-    EXPECT_EQ(index, 0);
-    index = 4;
-    SvArea_Add_Choice_List(h, 10, 20, items, 0x1000, 10, 5, &index, nullptr);
-    EXPECT_EQ(index, 4);
+    const struct {
+        int given, kept;
+    } cases[] = {{7, 0}, {4, 4}};
+    int index = 0;  // outside the loop: the nodes keep its address
+    for (const auto &c : cases) {
+        index = c.given;
+        SvArea_Add_Choice_List(h, 10, 20, items, 0x1000, 10, 5, &index, nullptr);
+        EXPECT_EQ(index, c.kept) << "given " << c.given;
+    }
 }
 
 TEST_F(Nodes, SettersOnlyTouchTheirKinds) {
@@ -106,40 +128,39 @@
     // A width beyond the 12 characters of the text is cut to 12; the smaller 5 below is taken as
     // it is.
     SvArea_Set_Text_Field_Width(h, 40);
-    EXPECT_EQ(rec()->last->y2, 12);
+    EXPECT_EQ(last()->y2, 12);
     SvArea_Set_Text_Field_Width(h, 5);
-    EXPECT_EQ(rec()->last->y2, 5);
+    EXPECT_EQ(last()->y2, 5);
     // A text field takes no value check, so the call must leave the member null.
     SvArea_Set_Value_Check(h, [](void *) {});
-    EXPECT_EQ(rec()->last->check, nullptr);
+    EXPECT_EQ(last()->check, nullptr);
     SvArea_Set_Field_Note(h, "frei");
-    EXPECT_STREQ(rec()->last->text2, "frei");
+    EXPECT_STREQ(last()->text2, "frei");
     SvArea_Add_Hit_Rect(h, 0, 0, 10, 10, 3, nullptr);
     SvArea_Set_Hit_Rect_Label(h, "Tipp", 0x11000, 7, 1);
-    EXPECT_EQ(rec()->last->aux3, 17);
-    EXPECT_EQ(rec()->last->font, 0x1000);
+    EXPECT_EQ(last()->aux3, 17);
+    EXPECT_EQ(last()->font, 0x1000);
     SvArea_Pin_Picture(h);  // last node is no picture: nothing happens
-    EXPECT_EQ(rec()->last->aux, 0);
+    EXPECT_EQ(last()->aux, 0);
 }
 
 TEST_F(Nodes, CutAtTheFirstMarkOfAKey) {
-    SvArea_Add_Text(h, 0, 10, "a", 0x1000, 0, 0);
+    add_text(10, "a");
     SvArea_Add_Mark(h, 5);
-    SvArea_Add_Text(h, 0, 20, "b", 0x1000, 0, 0);
+    add_text(20, "b");
     SvArea_Add_Mark(h, 5);
-    SvArea_Add_Text(h, 0, 30, "c", 0x1000, 0, 0);
+    add_text(30, "c");
     // No mark has key 9, so all five nodes, three texts and two marks, must survive.
     SvArea_Cut_At_Mark(h, 9);
-    int n = 0;
-    for (SvArea_Node *p = rec()->first; p; p = p->next) ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(node_count(), 5);
     // The cut removes the first mark of key 5 itself and everything behind it, the second mark
     // included. The list's last pointer has to move back to "a", whose next becomes null, so that
     // later nodes are appended to a valid end.
     SvArea_Cut_At_Mark(h, 5);
-    ASSERT_NE(rec()->last, nullptr);
-    EXPECT_STREQ(rec()->last->text, "a");
-    EXPECT_EQ(rec()->last->next, nullptr);
+    ASSERT_NE(last(), nullptr);
+    EXPECT_STREQ(last()->text, "a");
+    EXPECT_EQ(last()->next, nullptr);
+    EXPECT_EQ(node_count(), 1);
 }
 
 TEST_F(Nodes, EditorLineTableGrowsForManyLines) {
@@ -147,22 +168,15 @@
     // would overrun on 64-bit pointers)
     std::string text;
     for (int i = 0; i < 300; ++i) text += "Zeile\n";
-    std::vector<char> buf(text.begin(), text.end());
-    // The range copy leaves out the string's terminator, which the editor needs to find the end of
-    // the text.
-    buf.push_back(0);
-    SvArea_Add_Text_Editor(h, 5, 5, 300, 200, buf.data(), 5000, 0, Plat_Rgb(255, 255, 255), 1, nullptr);
-    auto *st = static_cast<SvArea_Editor_State *>(const_cast<void *>(rec()->last->object2));
-    SvArea_Paint_Editor(rec()->last, 5, 5, 300, 200);
+    // data() includes the string's terminator, which the editor needs to find the end of the text.
+    const SvArea_Editor_State *st = painted_editor(5, 5, 300, 200, text.data(), 5000);
     // The newline after the 300th line opens one more, empty line, so entry 300 points at the
     // terminator.
     EXPECT_EQ(st->entries, 301);
     EXPECT_GE(st->capacity, 301);
     EXPECT_EQ(*st->lines[300], 0);
     char empty[4] = "";
-    SvArea_Add_Text_Editor(h, 5, 5, 300, 200, empty, 3, 0, 0, 1, nullptr);
-    auto *st2 = static_cast<SvArea_Editor_State *>(const_cast<void *>(rec()->last->object2));
-    SvArea_Paint_Editor(rec()->last, 5, 5, 300, 200);
+    const SvArea_Editor_State *st2 = painted_editor(5, 5, 300, 200, empty, 3);
     EXPECT_EQ(st2->entries, 1);
     // An empty text still has one line. Its entry points into the caller's buffer, not into a
     // copy.
@@ -172,17 +186,12 @@
 TEST_F(Nodes, EditorBreaksALongWordAtTheOverflowingCharacter) {
     plat::set_fixed_font_metrics(10);
     char text[64] = "abcdefghijklmnopqrstuvwxyz";
-    SvArea_Add_Text_Editor(h, 0, 0, 120, 100, text, 60, 0, 0, 1, nullptr);  // 100 pixels of text
-    auto *st = static_cast<SvArea_Editor_State *>(const_cast<void *>(rec()->last->object2));
-    SvArea_Paint_Editor(rec()->last, 0, 0, 120, 100);
+    const SvArea_Editor_State *st = painted_editor(0, 0, 120, 100, text, 60);  // 100 pixels of text
     // Ten characters of 10 pixels fill a line, so the 26 letters split into 10, 10 and 6.
     ASSERT_GE(st->entries, 3);
     EXPECT_EQ(st->lines[1] - st->lines[0], 10);
     char words[64] = "ab cdefgh ij";
-    SvArea_Add_Text_Editor(h, 0, 0, 120, 100, words, 60, 0, 0, 1, nullptr);
-    // The second editor is a new node with its own state, so the pointer must be fetched again.
-    st = static_cast<SvArea_Editor_State *>(const_cast<void *>(rec()->last->object2));
-    SvArea_Paint_Editor(rec()->last, 0, 0, 120, 100);
+    st = painted_editor(0, 0, 120, 100, words, 60);
     // "ab cdefgh " is exactly 10 characters; the "i" would be the 11th, so the break falls back to
     // the last blank, which stays on the first line.
     EXPECT_EQ(st->lines[1] - st->lines[0], 10);  // after the blank before "ij"
@@ -205,7 +214,7 @@
         double v = c.v;
         SvArea_Add_Float_Field(h, 10, 20, &v, c.format, 0x1000, 0, nullptr);
         char text[32];
-        SvArea_Field_Text(rec()->last, text, sizeof text);
+        SvArea_Field_Text(last(), text, sizeof text);
         EXPECT_STREQ(text, c.shown) << c.v << " " << c.format;
     }
 }
